The connector tests mostly check lines that run along x. Dragging the elbow's middle segment is tried for horizontal ends alone, arrow offsets are compared only on a horizontal segment, and no check looks at how far an arrow at the beginning of a line draws that line back. A mistake in the y axis or in a reversed direction could pass unnoticed. Please cover vertical, reversed and diagonal segments for arrows, arrows at both ends of one line, and elbow routes, drags, resize handles and ratios with vertical ends. The present cases must keep their expectations.

The need shows most clearly in the table for dragging the middle segment. Each row carries a single `double x`, and the final checks build both expected bends from it, as `CKTPoint(c.x, c.from.y)` and `CKTPoint(c.x, c.to.y)`. That formula describes a middle segment standing upright between two horizontal outer segments. An elbow with vertical ends has a middle segment that lies flat, so the table has no way to state what such an elbow should do.

A concrete input makes this plain. Take ends (0, 0) and (100, 40) with vertical ends, press at (50, 20) and drag to (50, 60). The ratio is 60 / 40 = 1.5, and the bends belong at (0, 60) and (100, 60). If I put 60 into the present `x` field, the checks expect (60, 0) and (60, 40), which is wrong for this orientation. The present loop also constructs `CKTDiagramElbowConnector()` without an argument, so this wide pair of ends always gets horizontal ends.

I therefore give each row an orientation and two explicit points, `second` and `third`, in place of `x`. I prefer this to a branch in the loop that builds the expected points from the orientation. Such a branch repeats the routing rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Written points can be checked by eye against the ends, and the elbow route table already states its bends that way.

The four existing rows keep their meaning. For the drag to (150, 20), the present formula gives (150, 0) and (150, 40), and those are the points I write down. For the ends symmetric about the origin, the formula gives (25, -20) and (25, 20), again with the ratio 0.75. These rows pass orientation 0, which I expect to equal the default of the constructor, since the header declares `orientation = kAutomatic` with the value 0.

Three drag rows are new. The first is the overshoot to y = 60 described above. The second drags to y = 0 and expects ratio 0.0 with bends (0, 0) and (100, 0), because a coordinate of zero reached by dragging must be taken as it is on this axis too. The third leaves the orientation automatic for ends (0, 0) and (40, 100) and drags from (20, 50) to (90, 25). It expects ratio 0.25 and bends at y = 25, so the 70 units of movement along x must have no effect.

The comments beside this table speak of the dragged x only, and they would become false. I reword them so that the ratio is measured along the axis on which the middle segment moves. The worked example of (25 - (-50)) / 100 is still useful, but it can no longer be located by calling it the last row, so I refer to it by its symmetric ends instead.

The static route table needs the same widening. It gets a forced horizontal route for a tall pair, (0, 0) to (40, 100), which bends at (20, 0) and (20, 100). It also gets both automatic orientations with the ends swapped. From (100, 40) to (0, 0) the bends are (50, 40) and (50, 0). A selection that compared signed differences instead of spreads would choose wrongly for the pair (40, 100) to (0, 0), because -100 is less than -40.

The resize handle has a rule of its own, in which zero means not given. I add a vertical counterpart in which (3, 75) must give 0.75, the zero point must return the ratio to 0.5, and a y that is not a number must also give 0.5. I call `RecalcPoints` before reading the bends there. The header says that `SetResizeHandle` places the segment through a point, but whether it also reroutes at once is a separate question, and this test should not depend on the answer.

`CalcRatio` is public and its header comment is precise, so a small table can check it directly without a container or a mouse. The same point (25, 30) between (0, 0) and (100, 40) must give 0.25 for orientation 1 and 0.75 for orientation 2, which separates the axes in a single pair of rows. Further rows cover reversed ends, positions before the start and past the end, and ends that share the measured coordinate.

The zero rule deserves ends chosen with care. Between y = -20 and y = 20, a zero gives 0.5 whether it is taken literally or treated as not given, so the test would prove nothing. I use y = -10 and y = 30 instead. A literal zero then gives 10 / 40 = 0.25, while a zero that means not given yields 0.5. A last row with x = 0 and y = 20 expects 0.75, since x is not the coordinate being measured.

For the arrows, the existing offset check ends with `EXPECT_EQ(offset.y, 0.0)`, which suits only a horizontal segment. I keep that check and add a separate test that combines four directions with four kinds. Each direction is a unit vector from the tip towards its neighbour, and each kind has a distance by which the line draws back. For the tip (0, 0) and the neighbour (30, 40), the filled triangle expects (6.6, 8.8) and the notch expects (1.2, 1.6).

The construction points get two mirrored rows. Their side offset can be derived from the row for an end pointing down, where point 7 is (-3, 89). Turning the line around moves the side by half a turn, so an end pointing up has (3, 11). By the same rule, an end pointing along -x has (11, -3). I leave the tolerance as it is, because these values also come from divisions.

Drawing needs a case in which both ends carry an arrow. I give the two ends different kinds, a notch at the beginning and a filled triangle at the end, because equal arrows would hide a mix-up of their sizes. On a line from 0 to 100, the beginning must report an offset of 2 and the end an offset of -11. The opposite signs matter, as each end draws back into the line. I read the stored offsets instead of searching the log for coordinates, since the text format of the log is not what this test is about.

What remains to be checked is that all the new rows hold when the suite runs, since they rest on the header comments and on symmetry with existing expectations. If a vertical case fails, that probably points to a real difference between the axes, and I would examine the connector before changing the number. I leave production code alone, and the earlier inputs are still compared against the same values.

@@ -50,6 +50,8 @@
     } cases[] = {
         {{100, 0}, {0, 0}, {1, 1}, {94.5, 0}, {89, 3}, {98, 0}, "horizontal end pointing +x"},
         {{0, 100}, {0, 0}, {1, 1}, {0, 94.5}, {-3, 89}, {0, 98}, "vertical end pointing down"},
+        {{0, 0}, {100, 0}, {1, 1}, {5.5, 0}, {11, -3}, {2, 0}, "horizontal end pointing -x"},
+        {{0, 0}, {0, 100}, {1, 1}, {0, 5.5}, {3, 11}, {0, 2}, "vertical end pointing up"},
         {{0, 0}, {30, 40}, {1, 1}, {3.3, 4.4}, {6.6 + 2.4, 8.8 - 1.8}, {1.2, 1.6}, "diagonal"},
         {{100, 0}, {0, 0}, {2, 1}, {89, 0}, {78, 6}, {96, 0}, "horizontal ratio 2"},
         {{0, 100}, {0, 0}, {2, 1}, {0, 94.5}, {-3, 89}, {0, 98}, "vertical at ratio 2: along by sy, across by sx"},
@@ -116,6 +118,43 @@
         EXPECT_EQ(geometry != nullptr, c.geometry) << c.why;
         EXPECT_NEAR(offset.x, c.offsetX, 1e-9) << c.why;
         EXPECT_EQ(offset.y, 0.0) << c.why;
+    }
+}
+
+// The line draws back along its own direction, so the offset turns with the segment and keeps its
+// length.
+TEST(DiagramArrows, OffsetsFollowTheSegmentDirection)
+{
+    struct Direction {
+        // The unit vector leads from the tip towards the neighbour.
+        CKTPoint tip, neighbour, unit;
+        const char* why;
+    } directions[] = {
+        {{0, 0}, {100, 0}, {1, 0}, "pointing -x"},
+        {{0, 100}, {0, 0}, {0, -1}, "pointing down"},
+        {{0, 0}, {0, 100}, {0, 1}, "pointing up"},
+        {{0, 0}, {30, 40}, {0.6, 0.8}, "diagonal"},
+    };
+    struct Kind {
+        int type;
+        double back;
+        const char* why;
+    } kinds[] = {
+        {1, 0, "open V"},
+        {2, 2, "notch"},
+        {4, 11, "filled triangle"},
+        {8, 11, "filled diamond"},
+    };
+    CKTDiagramConnector connector;
+    for (const Direction& d : directions) {
+        for (const Kind& k : kinds) {
+            const std::string why = std::string(k.why) + " " + d.why;
+            CKTPointsArray points;
+            ASSERT_TRUE(connector.CalcArrowPoints(d.tip, d.neighbour, Arrow(k.type), points)) << why;
+            CKTPoint offset(7, 7);
+            EXPECT_TRUE(connector.CreateArrowGeometry(Arrow(k.type), points, offset) != nullptr) << why;
+            ExpectNear(offset, d.unit * k.back, why);
+        }
     }
 }
 
@@ -178,6 +217,24 @@
     EXPECT_NE(log.back().find("w=3 "), std::string::npos) << log.back();
 }
 
+TEST(DiagramLines, ArrowsAtBothEndsEachShortenTheirOwnEnd)
+{
+    ReportingContainer container;
+    auto* connector = MakeConnector({Free(0, 0), Free(100, 0)});
+    // Two different kinds, so that a mix-up of the ends shows in the sizes too.
+    connector->SetBeginArrow(2, 11, 3);
+    connector->SetEndArrow(4, 11, 3);
+    container.AddConnector(connector);
+    DrawingManager gm;
+    connector->OnDraw(&gm, CKTRect(0, 500, 0, 500), CKTBaseVisualObject::kDrawAll);
+    const auto log = gm.Drawn();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("DrawLines", 0), 0u) << log.back();
+    // Each offset points into the line: forward from the beginning, back from the end.
+    ExpectNear(connector->GetBeginArrow().m_ptLineOffset, CKTPoint(2, 0), "notch at the beginning");
+    ExpectNear(connector->GetEndArrow().m_ptLineOffset, CKTPoint(-11, 0), "triangle at the end");
+}
+
 // An arrow longer than its segment pulls the line's end back to the segment's
 // other end at most: the line is never drawn backwards past it.
 TEST(DiagramLines, AShortSegmentIsNotDrawnBackwardsUnderALongArrow)
@@ -238,6 +295,9 @@
         {{0, 0}, {40, 100}, 0, {0, 50}, {40, 50}, "higher than wide: vertical ends"},
         {{0, 0}, {50, 50}, 0, {25, 0}, {25, 50}, "equal spread: orientation 1"},
         {{0, 0}, {100, 40}, 2, {0, 20}, {100, 20}, "forced vertical ends"},
+        {{0, 0}, {40, 100}, 1, {20, 0}, {20, 100}, "forced horizontal ends"},
+        {{100, 40}, {0, 0}, 0, {50, 40}, {50, 0}, "reversed, wider than high: horizontal ends"},
+        {{40, 100}, {0, 0}, 0, {40, 50}, {0, 50}, "reversed, higher than wide: vertical ends"},
     };
     for (const Case& c : cases) {
         ReportingContainer container;
@@ -254,21 +314,30 @@
         // The press is on the middle of the middle segment, halfway between the ends: (50, 20) for
         // ends (0, 0) and (100, 40).
         CKTPoint from, to, press, drag;
-        // The ratio is the dragged x measured from the first end over the distance between the
-        // ends: (25 - (-50)) / 100 = 0.75 in the last row. It is not held within 0 to 1.
+        // 0 chooses by the larger spread, 2 means vertical ends.
+        int orientation;
+        // The middle segment moves along x between horizontal ends and along y between vertical
+        // ones. The ratio is the dragged coordinate on that axis, measured from the first end over
+        // the distance between the ends: (25 - (-50)) / 100 = 0.75 for the ends symmetric about
+        // the origin. It is not held within 0 to 1.
         double ratio;
-        double x;
-        const char* why;
-    } cases[] = {
-        {{0, 0}, {100, 40}, {50, 20}, {150, 20}, 1.5, 150, "beyond the second end: ratio above 1, the route overshoots"},
-        {{0, 0}, {100, 40}, {50, 20}, {0, 20}, 0.0, 0, "to x = 0: taken as it is"},
-        {{0, 0}, {100, 40}, {50, 20}, {25, 20}, 0.25, 25, "a quarter of the way"},
-        {{-50, -20}, {50, 20}, {0, 0}, {25, 0}, 0.75, 25, "ends symmetric about the origin: the handle at (0, 0) is grabbed"},
+        CKTPoint second, third;
+        const char* why;
+    } cases[] = {
+        {{0, 0}, {100, 40}, {50, 20}, {150, 20}, 0, 1.5, {150, 0}, {150, 40},
+         "beyond the second end: ratio above 1, the route overshoots"},
+        {{0, 0}, {100, 40}, {50, 20}, {0, 20}, 0, 0.0, {0, 0}, {0, 40}, "to x = 0: taken as it is"},
+        {{0, 0}, {100, 40}, {50, 20}, {25, 20}, 0, 0.25, {25, 0}, {25, 40}, "a quarter of the way"},
+        {{-50, -20}, {50, 20}, {0, 0}, {25, 0}, 0, 0.75, {25, -20}, {25, 20},
+         "ends symmetric about the origin: the handle at (0, 0) is grabbed"},
+        {{0, 0}, {100, 40}, {50, 20}, {50, 60}, 2, 1.5, {0, 60}, {100, 60}, "vertical ends: beyond the second end"},
+        {{0, 0}, {100, 40}, {50, 20}, {50, 0}, 2, 0.0, {0, 0}, {100, 0}, "vertical ends: to y = 0, taken as it is"},
+        {{0, 0}, {40, 100}, {20, 50}, {90, 25}, 0, 0.25, {0, 25}, {40, 25}, "higher than wide: the x of the drag has no effect"},
     };
     for (const Case& c : cases) {
         ReportingContainer container;
         container.SetEditMode(TRUE);
-        auto* elbow = Routed(container, c.from, c.to, new CKTDiagramElbowConnector());
+        auto* elbow = Routed(container, c.from, c.to, new CKTDiagramElbowConnector(c.orientation));
         container.OnMouseDown(0, c.press);
         // If the press missed the handle, the checks after the drag would say nothing about it, so
         // the test stops here.
@@ -277,10 +346,10 @@
         container.OnMouseUp(0, c.drag);
         EXPECT_DOUBLE_EQ(elbow->GetMiddleRatio(), c.ratio) << c.why;
         const auto points = Resolved(*elbow);
-        // The middle segment stands at the dragged x, and each of its ends takes its y from the
-        // nearer end point, which keeps the outer segments horizontal.
-        EXPECT_EQ(points[1], CKTPoint(c.x, c.from.y)) << c.why;
-        EXPECT_EQ(points[2], CKTPoint(c.x, c.to.y)) << c.why;
+        // Both bends share the dragged coordinate and take the other one from the end point they
+        // are joined to, which keeps the outer segments horizontal or vertical.
+        EXPECT_EQ(points[1], c.second) << c.why;
+        EXPECT_EQ(points[2], c.third) << c.why;
     }
 }
 
@@ -300,6 +369,48 @@
     // After the NaN the route must still have usable points, so the bend is checked as well as the
     // ratio.
     EXPECT_EQ(Resolved(*elbow)[1], CKTPoint(50, 0));
+}
+
+TEST(DiagramRoutes, ResizeHandleBetweenVerticalEndsCountsY)
+{
+    ReportingContainer container;
+    auto* elbow = Routed(container, {0, 0}, {40, 100}, new CKTDiagramElbowConnector());
+    elbow->SetResizeHandle(CKTPoint(3, 75));
+    EXPECT_DOUBLE_EQ(elbow->GetMiddleRatio(), 0.75);
+    elbow->RecalcPoints();
+    EXPECT_EQ(Resolved(*elbow)[1], CKTPoint(0, 75));
+    EXPECT_EQ(Resolved(*elbow)[2], CKTPoint(40, 75));
+    elbow->SetResizeHandle(CKTPoint(0, 0, 0));
+    EXPECT_DOUBLE_EQ(elbow->GetMiddleRatio(), 0.5);
+    elbow->SetResizeHandle(CKTPoint(3, std::nan("")));
+    EXPECT_DOUBLE_EQ(elbow->GetMiddleRatio(), 0.5) << "a y that is not a number is not given";
+}
+
+TEST(DiagramRoutes, RatioIsMeasuredAlongTheMovingAxis)
+{
+    struct Case {
+        int orientation;
+        CKTPoint start, end, point;
+        BOOL zeroNotGiven;
+        double ratio;
+        const char* why;
+    } cases[] = {
+        {1, {0, 0}, {100, 40}, {25, 30}, FALSE, 0.25, "horizontal ends: x counts"},
+        {2, {0, 0}, {100, 40}, {25, 30}, FALSE, 0.75, "vertical ends: y counts"},
+        {1, {100, 40}, {0, 0}, {25, 30}, FALSE, 0.75, "reversed ends: measured from the start"},
+        {1, {0, 0}, {100, 40}, {-50, 30}, FALSE, -0.5, "before the start"},
+        {2, {0, 0}, {100, 40}, {25, 60}, FALSE, 1.5, "past the end"},
+        {1, {50, 0}, {50, 40}, {70, 30}, FALSE, 0.5, "ends that share x"},
+        {2, {0, 40}, {100, 40}, {25, 70}, FALSE, 0.5, "ends that share y"},
+        // Zero lies a quarter of the way from -10 to 30, so the two readings of it differ.
+        {2, {0, -10}, {100, 30}, {25, 0}, FALSE, 0.25, "zero taken as it is"},
+        {2, {0, -10}, {100, 30}, {25, 0}, TRUE, 0.5, "zero that means not given"},
+        {2, {0, -10}, {100, 30}, {0, 20}, TRUE, 0.75, "a zero x does not matter between vertical ends"},
+    };
+    for (const Case& c : cases) {
+        CKTDiagramElbowConnector elbow(c.orientation);
+        EXPECT_DOUBLE_EQ(elbow.CalcRatio(c.start, c.end, c.point, c.zeroNotGiven), c.ratio) << c.why;
+    }
 }
 
 TEST(DiagramRoutes, ShelfRoutes)
